The service's connectors can be added and removed from the command line, but a stored one cannot be altered. To raise the client limit of the connector on port 2323, an administrator has to remove it and add it again with all its options retyped. A forgotten option is lost without a word, and the connector moves to the end of the list. Please add `service change PORT [options]`, which alters only what is named and keeps the rest as stored. It should also take `--pipe PIPE`, `--port PORT` and `--default FLAG`, the last putting an option back to its default.

The service commands offer `add` and `remove` for the machine's connectors and nothing between them. `Add` loads the stored list, checks the new connector against it and calls `machine.push_back(added)`. `Remove` finds the first connector whose port matches its argument, erases it and saves. Altering one setting therefore means running both, and the second command line must repeat every option that the stored connector had.

That costs more than typing. Suppose the list holds connectors on 2323 and 2324, in that order, and the first one has a log file and a replay size. Removing 2323 and adding it again with `--max-clients 4` alone leaves the order 2324, 2323, and the log file and replay size are back at their defaults. The audit trail records "removed" and "added", although `AuditSink` already knows the word "changed" for exactly this event. Between the two commands the port is probably closed as well, because the running service reloads when the machine's key changes.

I want `change PORT` followed by the options to alter. With the same list, `change 2323 --max-clients 4` should leave the order 2323, 2324, keep the log file and the replay size, and write one "changed" record. `ConnectorHost::Reload` keeps connectors with equal settings running with their clients, and builds one of the same pipe or port with other settings anew in its place. The change should then reach only the connector it names.

The main design question is how to read the options. The options table offers `SetOptionFromText`, so I could apply each flag straight to the stored settings. But `ParseConnectorArguments` is what `add` uses, and it owns the error lines and any special treatment of a flag, such as one that may be given several times. The alert patterns are kept one a line, so a repeated flag for them is plausible. I prefer to send the options through the same parser, so that `change` and `add` agree on what an option means.

The parser starts from a default connector, so its result cannot simply replace the stored one. `ApplyChange` gives it the pipe, the port and the options from the command. Then it copies only the named options from the result onto the stored settings. `CopyOption` does this by the option's kind, through the member pointers that the table already holds. An option that nobody named is never touched, not even to be rewritten as text and read back.

I considered the opposite: turning the whole stored connector into arguments, appending the new ones and keeping whatever the parser returns. `ChangedOptionsAsFlags` nearly does the first half, but its output is quoted for people to read, not a vector of arguments. That approach would also make every untouched setting depend on a round trip through the parser. Copying the named fields has one cost: if the parser ties one option to another, it sees only the ones named in this command. That still has to be checked, but the outcome would be a refusal, not a lost setting.

Some options are plain switches, such as `--raw`, and the table has no flag for the way back. Without something extra, a connector once set to raw could not return to Telnet through `change`. `--default FLAG` covers this for the whole table at once: `change 2323 --default --raw` copies that field from a fresh `ConnectorSettings`. It works equally for a text or a number. Naming the same flag both ways, as in `--raw --default --raw`, has no clear meaning, so `ReadChange` refuses it.

The pipe and the port are given by place and have no flag in the table, so `change` takes them as `--pipe` and `--port`. They are kept as `std::optional`, because an empty pipe name on the command line is a mistake that the checks should see, not a request to keep the stored name. When they are absent, the parser gets the stored texts, and those texts are left as they are in the result.

The result must be checked as a whole, because a harmless option can clash with a stored one. If the connector's watch port is 2324, then `change 2323 --port 2324` parses well but gives one number two purposes. `ValidateConnector` runs on the merged settings with `DialogKind::Edit` and the connector's own index as `skipRow`, so the connector does not collide with its own row. It is the same check that `Add` makes with -1.

The service's SSH port is a further rule, and it stands inside `Add` today. With `SshPort` 2222, adding a connector on port 2222, or one that watches 2222, ends with "Port 2222 is the service's SSH port". `change` needs the same answer for `--port 2222`, so I move the rule into `CheckSshPort`. `Ssh` makes the same comparison from the other side, over all stored connectors. Both can rest on `UsesPort`, which is false for port 0, so an SSH server that is turned off still blocks nothing.

Finding the connector is shared in the same way. `Remove` compares `TextToInt` of both texts and requires a number above 0, so "02323" finds the connector on 2323 and "0" finds none. `IndexOnPort` keeps both properties and returns the list's size when there is no match. `Remove` becomes shorter, but its messages, its exit codes and its choice of the first match stay the same. `change` is a little stricter about its own first argument: it must pass `IsPlainPort`, so a forgotten port, as in `change --max-clients 4`, is a usage error.

The order of the checks matters for someone without administrator rights. Arguments are read before the rights are checked, so that a typo is reported either way. `change` needs the stored connector to read them fully, and loading the list needs no rights, as `List` relies on. An unknown option therefore ends with `kUsage`, and a port with no connector ends with exit 1, both before `NotAdministrator` can answer. `Remove` still asks for rights before it looks.

A change that leaves everything equal, such as `--max-clients 1` where the value is 1 already, should not write the key or the audit trail. `SameSettings` compares every option of the table, so I use it and finish with exit 0 and a message that says so. After a real change I print the connector as `list` shows it, because the user named only part of it and will want to see the whole. For that, the two output lines of `List` move into `PrintConnector` with their formats untouched.

Tests should pin down that an unnamed option survives, that the connector keeps its position, and that `--default --raw` turns Telnet on again. They should also cover refusals: a missing value, a flag both given and put back, a port of another connector, and the SSH port. For the shared helpers, `remove 02323` and `remove 0` on a list with a connector on 2323 show that the lookup has not moved, and an SSH port equal to a watch port must still be refused by both `add` and `ssh`.

@@ -3,12 +3,15 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "config/ConfigurationStore.h"
 #include "model/AuditTrail.h"
 #include "model/ConnectorArguments.h"
+#include "model/ConnectorHost.h"
 #include "model/ConnectorOptions.h"
 #include "model/ConnectorValidation.h"
 #include "engine/Format.h"
@@ -37,6 +40,9 @@
     "  uninstall                    stop and remove the service (its connectors are kept)\n"
     "  start | stop                 start or stop the service\n"
     "  add PIPE PORT [options]      add a connector to the service (options as for tolvi-relay)\n"
+    "  change PORT [options]        change only what is named of the connector on PORT; also\n"
+    "                               --pipe PIPE, --port PORT, and --default FLAG to put the\n"
+    "                               option of that flag back to its default\n"
     "  remove PORT                  remove the service's connector on PORT\n"
     "  list                         the service's connectors as stored\n"
     "  status [--json]              the service's connectors as they run; with --json, as\n"
@@ -203,6 +209,41 @@
     for (const ConnectorSettings& c : connectors)
         rows.push_back(RowKey{c.pipeName, c.portText, c.watchPort});
     return rows;
+}
+
+// The index of the first connector on the port that portText reads as, or connectors.size(); a
+// text that reads as 0 or below matches none.
+size_t IndexOnPort(const std::vector<ConnectorSettings>& connectors, const std::string& portText) {
+    int port = TextToInt(portText);
+    for (size_t i = 0; port > 0 && i < connectors.size(); ++i) {
+        if (TextToInt(connectors[i].portText) == port)
+            return i;
+    }
+    return connectors.size();
+}
+
+// Whether the connector has port as its own or as its watch port; never for port 0.
+bool UsesPort(const ConnectorSettings& connector, int port) {
+    return port > 0 && (TextToInt(connector.portText) == port || connector.watchPort == port);
+}
+
+// 0 when the connector leaves the service's SSH port alone, otherwise the exit code.
+int CheckSshPort(const ConnectorSettings& connector) {
+    // With SshPort 2222, a connector on port 2222, or one that watches 2222, is refused; SshPort
+    // 0 means no SSH server and refuses none.
+    int sshPort = MachineOptions().SshPort;
+    if (UsesPort(connector, sshPort))
+        return Fail(Format("Port %d is the service's SSH port", sshPort));
+    return 0;
+}
+
+void PrintConnector(const ConnectorSettings& s) {
+    std::printf("%-6s %-32s %s\n", s.portText.c_str(), s.pipeName.c_str(), s.description.c_str());
+    // Every option that is not as a new connector has it, so that an added or changed one can be
+    // checked at a glance.
+    std::string options = ChangedOptionsAsFlags(s);
+    if (!options.empty())
+        std::printf("       %s\n", options.c_str());
 }
 
 int Install(const std::vector<std::string>& args) {
@@ -431,11 +472,8 @@
     Verdict verdict = ValidateConnector(DialogKind::Add, added, RowsOf(machine), -1);
     if (!verdict.accepted)
         return Fail(verdict.message);
-    int sshPort = MachineOptions().SshPort;
-    // With SshPort 2222, adding a connector on port 2222, or one that watches 2222, is refused;
-    // SshPort 0 means no SSH server and skips the check.
-    if (sshPort > 0 && (TextToInt(added.portText) == sshPort || added.watchPort == sshPort))
-        return Fail(Format("Port %d is the service's SSH port", sshPort));
+    if (int refused = CheckSshPort(added))
+        return refused;
     machine.push_back(added);
     if (int failed = SaveMachine(machine))
         return failed;
@@ -453,23 +491,153 @@
     if (!IsAdministrator())
         return NotAdministrator();
     std::vector<ConnectorSettings> machine = LoadMachine();
-    for (size_t i = 0; i < machine.size(); ++i) {
-        // Only the first connector on that port is removed; a port argument that reads as 0 or
-        // below matches none.
-        if (TextToInt(machine[i].portText) == TextToInt(args[0]) && TextToInt(args[0]) > 0) {
-            // Copied before erase, which would invalidate machine[i].
-            ConnectorSettings removed = machine[i];
-            std::string pipe = machine[i].pipeName;
-            machine.erase(machine.begin() + static_cast<long>(i));
-            if (int failed = SaveMachine(machine))
-                return failed;
-            AuditChange(removed, "removed");
-            std::printf("tolvi-relay: %s on port %s removed from the service's connectors\n",
-                        pipe.c_str(), args[0].c_str());
-            return 0;
+    // Only the first connector on that port is removed.
+    size_t at = IndexOnPort(machine, args[0]);
+    if (at == machine.size())
+        return Fail("the service has no connector on port " + args[0]);
+    // Copied before erase, which would invalidate machine[at].
+    ConnectorSettings removed = machine[at];
+    machine.erase(machine.begin() + static_cast<long>(at));
+    if (int failed = SaveMachine(machine))
+        return failed;
+    AuditChange(removed, "removed");
+    std::printf("tolvi-relay: %s on port %s removed from the service's connectors\n",
+                removed.pipeName.c_str(), args[0].c_str());
+    return 0;
+}
+
+// What a change command names; everything else of the connector stays as stored.
+struct ChangeRequest {
+    std::optional<std::string> pipe, port;
+    std::set<std::string> given;       // the flags of the options that get a new value
+    std::set<std::string> defaulted;   // the flags of those put back to their defaults
+    std::vector<std::string> options;  // the given flags with their values, as typed
+};
+
+// Reads args after the PORT. Returns "" when they are good, otherwise the line naming the
+// argument at fault; the values themselves are checked by ApplyChange.
+std::string ReadChange(const std::vector<std::string>& args, ChangeRequest* change) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& flag = args[i];
+        bool ours = flag == "--pipe" || flag == "--port" || flag == "--default";
+        const ConnectorOption* option = ours ? nullptr : FindOptionByFlag(flag);
+        if (!ours && !option)
+            return "unknown option " + flag + " for change";
+        if (option) {
+            change->given.insert(flag);
+            change->options.push_back(flag);
+            // A flag such as --raw stands for itself and takes no value.
+            if (!option->argument)
+                continue;
         }
-    }
-    return Fail("the service has no connector on port " + args[0]);
+        if (++i == args.size())
+            return flag + " needs a value";
+        const std::string& value = args[i];
+        if (option)
+            change->options.push_back(value);
+        else if (flag == "--pipe")
+            change->pipe = value;
+        else if (flag == "--port")
+            change->port = value;
+        else if (FindOptionByFlag(value))
+            change->defaulted.insert(value);
+        else
+            return "--default takes the flag of an option: not '" + value + "'";
+    }
+    for (const std::string& flag : change->defaulted) {
+        if (change->given.count(flag) != 0)
+            return flag + " is both given and put back to its default";
+    }
+    return "";
+}
+
+void CopyOption(const ConnectorOption& option, const ConnectorSettings& from,
+                ConnectorSettings* to) {
+    switch (option.kind) {
+        case OptionKind::Text:
+            to->*option.text = from.*option.text;
+            break;
+        case OptionKind::Flag:
+            to->*option.yes = from.*option.yes;
+            break;
+        case OptionKind::Number:
+            to->*option.number = from.*option.number;
+            break;
+    }
+}
+
+// Returns "" with the change made to connector, otherwise the line naming the argument at fault.
+std::string ApplyChange(const ChangeRequest& change, ConnectorSettings* connector) {
+    // Read by the parser that add uses, so that an option means the same in both commands.
+    std::vector<std::string> line{change.pipe.value_or(connector->pipeName),
+                                  change.port.value_or(connector->portText)};
+    line.insert(line.end(), change.options.begin(), change.options.end());
+    std::vector<ConnectorSettings> parsed;
+    std::string problem = ParseConnectorArguments(line, &parsed);
+    if (problem.empty() && parsed.size() != 1)
+        problem = "change takes the options of one connector";
+    if (!problem.empty())
+        return problem;
+    // parsed has the defaults wherever nothing was named, so only what was named is taken.
+    if (change.pipe)
+        connector->pipeName = parsed.front().pipeName;
+    if (change.port)
+        connector->portText = parsed.front().portText;
+    for (const ConnectorOption& option : ConnectorOptions()) {
+        if (!option.flag)
+            continue;
+        if (change.given.count(option.flag) != 0)
+            CopyOption(option, parsed.front(), connector);
+        else if (change.defaulted.count(option.flag) != 0)
+            CopyOption(option, ConnectorSettings{}, connector);
+    }
+    return "";
+}
+
+int Change(const std::vector<std::string>& args) {
+    if (args.size() < 2 || !IsPlainPort(args[0])) {
+        Fail("change takes the PORT of the connector and what to change of it");
+        return kUsage;
+    }
+    ChangeRequest change;
+    std::string problem = ReadChange(args, &change);
+    if (!problem.empty()) {
+        Fail(problem);
+        return kUsage;
+    }
+    // Loading needs no rights, so the values too are checked before the administrator check.
+    std::vector<ConnectorSettings> machine = LoadMachine();
+    size_t at = IndexOnPort(machine, args[0]);
+    if (at == machine.size())
+        return Fail("the service has no connector on port " + args[0]);
+    ConnectorSettings changed = machine[at];
+    problem = ApplyChange(change, &changed);
+    if (!problem.empty()) {
+        Fail(problem);
+        return kUsage;
+    }
+    if (!IsAdministrator())
+        return NotAdministrator();
+    // Checked whole, as a named option may clash with a stored one; its own row is skipped.
+    Verdict verdict =
+        ValidateConnector(DialogKind::Edit, changed, RowsOf(machine), static_cast<int>(at));
+    if (!verdict.accepted)
+        return Fail(verdict.message);
+    if (int refused = CheckSshPort(changed))
+        return refused;
+    if (SameSettings(machine[at], changed)) {
+        std::printf("tolvi-relay: the connector on port %s is like that already\n",
+                    args[0].c_str());
+        return 0;
+    }
+    // Changed in its place, so the order of the list stays.
+    machine[at] = changed;
+    if (int failed = SaveMachine(machine))
+        return failed;
+    AuditChange(changed, "changed");
+    std::printf("tolvi-relay: the service's connector on port %s is changed:\n", args[0].c_str());
+    PrintConnector(changed);
+    return 0;
 }
 
 int Ssh(const std::vector<std::string>& args) {
@@ -504,8 +672,7 @@
     // The SSH port may not be any connector's port or watched port; 0 turns SSH off and needs no
     // check.
     for (const ConnectorSettings& m : machine) {
-        if (options.SshPort > 0 &&
-            (TextToInt(m.portText) == options.SshPort || m.watchPort == options.SshPort))
+        if (UsesPort(m, options.SshPort))
             return Fail(Format("Port %d is in use for pipe %s!", options.SshPort,
                                m.pipeName.c_str()));
     }
@@ -525,15 +692,8 @@
     std::vector<ConnectorSettings> machine = LoadMachine();
     if (machine.empty())
         std::printf("the service has no connectors\n");
-    for (const ConnectorSettings& s : machine) {
-        std::printf("%-6s %-32s %s\n", s.portText.c_str(), s.pipeName.c_str(),
-                    s.description.c_str());
-        // Every option that is not as a new connector has it, so that an added one can be
-        // checked at a glance.
-        std::string options = ChangedOptionsAsFlags(s);
-        if (!options.empty())
-            std::printf("       %s\n", options.c_str());
-    }
+    for (const ConnectorSettings& s : machine)
+        PrintConnector(s);
     return 0;
 }
 
@@ -594,6 +754,8 @@
         return Add(rest);
     if (verb == "remove")
         return Remove(rest);
+    if (verb == "change")
+        return Change(rest);
     if (verb == "list")
         return List();
     if (verb == "status")
